The sub-index page and the top index page each spell out the same opening HTML head, differing only in title and base target. A change to that head has to be made twice and can drift apart. Define it once, keeping the generated pages exactly as they are.

SubIndexPage and IndexPage both begin with the same three lines: the html, head and title line, a base tag naming a target frame, and the closing head tag. Only two values differ. SubIndexPage takes its title as a parameter and targets "main", while IndexPage has the fixed title "Site Index" and targets "subindex". The rest of the head is copied, so any addition to it has to be repeated in both functions by hand, and nothing in the code shows that the two belong together.

I give the head its own small function, LinkPageHead, which takes the title and the target and returns those three lines. Each page starts from that list and appends its own body and font tags, followed by its links as before. I considered one builder for the complete page, but the two body tags carry different attributes, and IndexPage also opens a bold tag and ends with a different closing line. Such a builder would need several string parameters for only two callers, and the calls would be harder to read than the functions are now.

The output must stay identical line by line, because the site wizard writes these lists to disk as they are. For a sub-index titled "Guides", the present code starts with <html><head><title>Guides</title>, then <base target="main">, then </head>. LinkPageHead called with "Guides" and "main" returns the same three strings. For the top index, passing "Site Index" and "subindex" gives <html><head><title>Site Index</title> and <base target="subindex">, which match the present literals. The body and font tags remain two separate list entries, so the number of lines does not change either.

IndexPage closes its bold tag before its font tag although it opens them in that order. I leave that alone, since correcting it would change the written page. A test should pin the first five lines of both kinds of page through PlanSite, using a script with one section and one document. That would catch a swapped title and target as well as a lost or merged line. The signatures of SubIndexPage and IndexPage stay the same, so their callers need no change.

@@ -35,11 +35,16 @@
   return page;
 }
 
+// The head shared by the pages of links; target names the home page's frame their links load into.
+QStringList LinkPageHead(const QString &title, const QString &target) {
+  return {QStringLiteral("<html><head><title>") + title + QStringLiteral("</title>"),
+          QStringLiteral("<base target=\"") + target + QStringLiteral("\">"), QStringLiteral("</head>")};
+}
+
 // The base target sends every link on the page to the home page's "main" frame.
 QStringList SubIndexPage(const QString &title, const QStringList &entries) {
-  QStringList page{QStringLiteral("<html><head><title>") + title + QStringLiteral("</title>"),
-                   QStringLiteral("<base target=\"main\">"), QStringLiteral("</head>"),
-                   QStringLiteral("<body text=maroon bgcolor=#ffffc0>"), QStringLiteral("<font face=arial size=2>")};
+  QStringList page = LinkPageHead(title, QStringLiteral("main"));
+  page += {QStringLiteral("<body text=maroon bgcolor=#ffffc0>"), QStringLiteral("<font face=arial size=2>")};
   page += entries;
   page += QStringLiteral("</font></body></html>");
   return page;
@@ -47,10 +52,9 @@
 
 // The base target loads each section's sub-index into the home page's "subindex" frame.
 QStringList IndexPage(const QStringList &links) {
-  QStringList page{QStringLiteral("<html><head><title>Site Index</title>"),
-                   QStringLiteral("<base target=\"subindex\">"), QStringLiteral("</head>"),
-                   QStringLiteral("<body bgcolor=#ffffc0 link=maroon vlink=maroon>"),
-                   QStringLiteral("<b><font face=arial size=2>")};
+  QStringList page = LinkPageHead(QStringLiteral("Site Index"), QStringLiteral("subindex"));
+  page += {QStringLiteral("<body bgcolor=#ffffc0 link=maroon vlink=maroon>"),
+           QStringLiteral("<b><font face=arial size=2>")};
   page += links;
   page += QStringLiteral("</b></font></body></html>");
   return page;
